The search for a readable shade hands back its result as an unnamed pair, so the code that picks between the darker and the lighter candidate compares `first` and returns `second`. A reader has to look up which is the distance and which is the colour. Make both values say what they are where they are used, with every resulting shade staying exactly the same.

`stepTowards` tries shades of `color` one percent at a time towards `target` and stops at the first whose `ratio` against `background` reaches `minimum`. It returns a `std::optional` around a `std::pair` of a `double` and a `std::uint32_t`. The type says nothing about the meaning of either half. In `readableShade` the rule is that the smaller step wins and a tie goes to the darker shade, but the condition reads `darker->first <= lighter->first` and the results are `darker->second` and `lighter->second`. Only the comment above the condition and the body of `stepTowards` explain those names.

I want a small struct, `ShadeStep`, with the members `percent` and `shade`, local to this code because only the search and its one consumer need it. Structured bindings would be the lighter alternative, but both results are optionals and either can be empty, so I would have to unpack them after the checks and the condition would get longer. A longer comment beside the pair would leave `first` and `second` at the point of use, which is where the confusion is.

I also store the step as the whole number that the loop already counts, instead of the fraction `t` derived from it. `mix` still receives the same value, because `percent / 100.0` is the same division as `step / 100.0`. The comparison cannot change its outcome either: for whole numbers from 1 to 100, dividing by 100.0 keeps their order, and equal steps give equal fractions. The comment in the loop speaks of the returned `t` as a multiple of 0.01, so it has to describe the percentage instead.

Take 0x777777 on white with a minimum of 4.5. Its own ratio is about 4.48, so the search runs. Towards black, the first step gives 0x767676 at about 4.54; today that comes back as the pair 0.01 and 0x767676, and afterwards as `percent` 1 and `shade` 0x767676. Towards white the contrast only falls, so `lighter` is empty, and the answer is 0x767676 both ways. A case with two candidates is 0x767676 on a background of 0x767676. Black needs 0.97 and gives 0x040404, while white needs 0.99 and gives 0xFEFEFE. The comparison becomes 97 against 99 instead of 0.97 against 0.99, and 0x040404 wins in both versions.

The signature of `readableShade` stays as it is, so the phone-site generator, which passes it a text colour and a page colour, needs no change. The existing tests already require that shades on white reach `kMinimum` and that a dark blue on black gets lighter. If I pinned anything more, it would be the 0x767676 case, because there both directions succeed and the choice really depends on the comparison. The final fallback to plain black or white, for when neither direction reaches the minimum, keeps working on empty optionals as before.

@@ -58,18 +58,23 @@
     return out;
 }
 
+// A shade on the way from a colour to a target colour, and how far along that way it lies.
+struct ShadeStep {
+    int percent; // 1 to 100; at 100 the shade is the target itself
+    std::uint32_t shade;
+};
+
 // The smallest step towards `target` that reaches the minimum, or nothing when even the target
 // does not.
-std::optional<std::pair<double, std::uint32_t>> stepTowards(std::uint32_t color, std::uint32_t target,
-                                                            std::uint32_t background, double minimum)
+std::optional<ShadeStep> stepTowards(std::uint32_t color, std::uint32_t target, std::uint32_t background,
+                                     double minimum)
 {
-    // The steps are one percent each, so the returned t is the smallest multiple of 0.01 that
+    // The steps are one percent each, so the returned percent is the smallest whole one that
     // passes. The last step is the target itself.
-    for (int step = 1; step <= 100; ++step) {
-        const double t = step / 100.0;
-        const std::uint32_t shade = mix(color, target, t);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::uint32_t shade = mix(color, target, percent / 100.0);
         if (ratio(shade, background) >= minimum)
-            return std::pair{t, shade};
+            return ShadeStep{percent, shade};
     }
     return std::nullopt;
 }
@@ -129,10 +134,10 @@
     const auto darker = stepTowards(color, kBlack, background, minimum);
     const auto lighter = stepTowards(color, kWhite, background, minimum);
     // The direction that needs the smaller step wins, and a tie goes to the darker shade.
-    if (darker && (!lighter || darker->first <= lighter->first))
-        return darker->second;
+    if (darker && (!lighter || darker->percent <= lighter->percent))
+        return darker->shade;
     if (lighter)
-        return lighter->second;
+        return lighter->shade;
     // Neither black nor white reaches it on this background: the better of the two.
     return ratio(kBlack, background) >= ratio(kWhite, background) ? kBlack : kWhite;
 }
